The source scan misjudges where the pairs given to a writeValues call end. It takes the text up to the first semicolon. A semicolon inside a value or a line comment therefore hides the names after it, and a braced pair later in the same statement is reported as a settings name though the call never received it. When one statement holds two calls, the names of the second are also checked against the first call's subkey. The scan should read exactly the arguments of each call, so that it neither overlooks a spelled-out name nor blames innocent code.

The scan finds writeValues calls with the manyValues pattern, whose list group is [^;]*. That group starts after the comma behind the subkey argument and runs to the first semicolon, whatever surrounds it. The loop then looks for braced pairs in that text and records each name with the subkey resolved for the call. The semicolon is only a guess at the end of the arguments, and the guess can be wrong in both directions.

It can stop too early. Take a call with the pairs Flag1 = "to do; later" and Flag2 = "Done". The list group ends inside the first value, just after "to do", so the scan returns Flag1 alone. Flag2 is spelled out at the call but goes unnoticed. A semicolon in a line comment between two pairs has the same effect. This is the worse direction, because a scan that finds less than it should simply passes.

It can also run too far. For "if (s.writeValues(Main, values))" followed by "return {QStringLiteral("Saved"), 1};", the list text includes the return statement, and its braces look like a pair. Today the scan returns the name "Saved", although the call receives only a variable. With two calls joined by &&, the first match swallows the second call entirely. If the first call uses the main key and the second uses "Email", then "01" is recorded with the main key, and inTable rejects it even though the table has it under "Email".

What really ends the list is the parenthesis that closes the call, so I want to find that one. The pattern keeps matching up to the comma after the subkey, and a small helper, endOfArguments, walks on from there with a depth of 1 for the parenthesis already open. An opening parenthesis raises the depth, a closing one lowers it, and the position where it reaches 0 is the end. For the three inputs above, the lists now hold both Flag1 and Flag2, only " values", and the pairs of one call each. Because the match itself now ends at the comma, globalMatch goes on to find the second call as a match of its own, with its own subkey.

Excluding fewer characters in the group would not be enough. A pattern that merely skips quoted texts would still run past the call in the "Saved" example, since nothing there is quoted before the closing parenthesis. PCRE can express balanced parentheses by recursion inside the pattern, but that would be hard to read next to the subkey and literal parts already substituted into it. A separate token pattern and a counter are easier to check.

Parentheses inside texts, character literals and comments must not count, so the token pattern consumes those whole before it considers a bare parenthesis. Comments matter for another reason too: an apostrophe in a comment, as in "user's", would otherwise look like the start of a character literal. A character literal may not span a line, so a stray apostrophe cannot swallow the following lines. If no closing parenthesis exists, the helper returns the end of the source. That errs towards finding too much, which is at least noticed, whereas finding too little is not.

The line number of each use has to follow the same change. It was computed from the start of the list group, which no longer exists, so it now comes from the end of the match plus the offset of the pair. Both are the position right after the comma, so reported line numbers stay the same for calls that were already read correctly.

The tests should pin down each direction. One case has a semicolon in a value, and another has a closing parenthesis in a value and an apostrophe, a semicolon and a parenthesis in a comment; both must yield Flag1 and Flag2. The "Saved" case must yield nothing. The list of cases compares names only, so the two-call statement needs a check of its own: it must find two uses, and inTable must accept both. The size check matters there, because the loop over the uses would pass on an empty result.

@@ -337,6 +337,25 @@
     }
 }
 
+// Where the arguments of a call end: the offset of the parenthesis that
+// closes it, looked for from an offset among its arguments, or the end of the
+// source when there is none. Those in texts and comments do not count.
+qsizetype endOfArguments(const QString& source, qsizetype from)
+{
+    const QRegularExpression token(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 1;
+    for (auto it = token.globalMatch(source, from); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (source.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (source.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return source.size();
+}
+
 // Every settings name a source file hands to SettingsStore as a literal (or
 // as a constant defined from one): read, readInt, write, writeNumber and
 // remove calls, and the pairs given to writeValues.
@@ -360,7 +379,7 @@
     }
 
     const QRegularExpression manyValues(
-        QStringLiteral(R"((?:\.|->)\s*writeValues\s*\(\s*%1\s*,(?<list>[^;]*))")
+        QStringLiteral(R"((?:\.|->)\s*writeValues\s*\(\s*%1\s*,)")
             .arg(subkeyArgument()));
     const QRegularExpression pair(
         QStringLiteral(R"(\{\s*(?:%1|(?<constant>%2))\s*,)").arg(literal("name"), Identifier));
@@ -368,11 +387,12 @@
         const auto m = it.next();
         NameUse base;
         resolveSubkey(source, m, &base);
-        const QString list = m.captured(QStringLiteral("list"));
+        const qsizetype start = m.capturedEnd();
+        const QString list = source.mid(start, endOfArguments(source, start) - start);
         for (auto p = pair.globalMatch(list); p.hasNext();) {
             const auto pm = p.next();
             NameUse use = base;
-            use.line = lineOf(source, m.capturedStart(QStringLiteral("list")) + pm.capturedStart());
+            use.line = lineOf(source, start + pm.capturedStart());
             use.name = pm.captured(QStringLiteral("name"));
             if (use.name.isNull())
                 use.name = constantValue(source, pm.captured(QStringLiteral("constant")));
@@ -427,6 +447,14 @@
         {"s.writeValues(Main, {{QStringLiteral(\"Flag1\"), QStringLiteral(\"Temporary Note\")},\n"
          "                     {QStringLiteral(\"ClipboardFilter1\"), QStringLiteral(\"a|b\")}});",
          {"Flag1", "ClipboardFilter1"}},
+        // The pairs end where the call does, not at the first semicolon.
+        {"s.writeValues(Main, {{QStringLiteral(\"Flag1\"), QStringLiteral(\"to do; later\")},\n"
+         "                     {QStringLiteral(\"Flag2\"), QStringLiteral(\"Done\")}});",
+         {"Flag1", "Flag2"}},
+        {"s.writeValues(Main, {{QStringLiteral(\"Flag1\"), QStringLiteral(\":)\")}, // user's; 1)\n"
+         "                     {QStringLiteral(\"Flag2\"), text(2)}});",
+         {"Flag1", "Flag2"}},
+        {"if (s.writeValues(Main, values))\n    return {QStringLiteral(\"Saved\"), 1};", {}},
         {R"(m_settings.readInt(QString(), QStringLiteral("NoSuchSetting")))", {"NoSuchSetting"}},
         // Not the settings store, or no literal name:
         {R"(::write(fd, "crash report\n", 13);)", {}},
@@ -448,6 +476,14 @@
             expected.push_back(QString::fromLatin1(n));
         EXPECT_EQ(found, expected);
     }
+
+    // Two calls in one statement: each name goes with the subkey of its own.
+    const std::vector<NameUse> twoCalls = namesUsedWithTheStore(
+        QStringLiteral(R"(s.writeValues(QString(), {{QStringLiteral("UserID"), id}}) && )"
+                       R"(s.writeValues(QStringLiteral("Email"), {{QStringLiteral("01"), to}});)"));
+    EXPECT_EQ(twoCalls.size(), size_t(2));
+    for (const NameUse& use : twoCalls)
+        EXPECT_TRUE(inTable(use)) << use.name.toStdString();
 
     // The check itself: names of the table pass in any letter case and in
     // their own section only; unknown names fail.
